The loops that wait on the device each work out for themselves how long one poll may last, and they disagree. None of them looks at the bound set for the program's end, so a wait begun just before that bound runs past it by up to a slice. The wait for the line to take a frame can also report a stall up to a slice late. A read with an unlimited deadline spins without sleeping, and such a write wakes every millisecond. Make these waits sleep properly and finish at their earliest bound, to the millisecond poll allows.

The length of a single poll is decided separately in five loops here. `Write` and `ReadUntil` go through `nextSlice`, while `WriteTaken`, `WaitTaken` and `Settle` each clamp some number of milliseconds to `kWaitSliceMs` on their own. Each formula knows the bound its author had in mind and leaves out the others, so I want one rule for the length of a wait and one for the stall clock.

The first gap is the program's end. Every one of these loops asks `GivesUp(abort)` before it sleeps, and `GivesUp` covers both the abort flag and `m_endBy`. The sleep that follows ignores `m_endBy`, however. The contract stated with `SetEndBy` is that waits on the device end by then, and today they end by then plus whatever is left of the slice.

Take a read with several seconds on its deadline and 10 ms left until `m_endBy`. `GivesUp` is false, `nextSlice` returns 50, and if the peer is silent the loop next looks at the bound about 40 ms after it has passed. With the bound counted into the slice, the poll lasts about 10 ms, and the next `GivesUp` ends the read as aborted. The result is the same one the caller gets now, only at the right time.

The abort flag is different, because it is a plain atomic with no time attached. Nothing can shorten a sleep for it in advance, so the 50 ms slice must remain as the longest single wait. I therefore keep `kWaitSliceMs` as the ceiling and only ever cut it down.

The second gap is in `nextSlice` itself. `QDeadlineTimer::remainingTime()` returns -1 for a timer set to Forever, and the clamp turns -1 into 0. `ReadUntil` then polls with a time-out of 0, finds nothing, sees that the deadline has not expired, and goes round again, so a silent peer costs a full core. In `Write` the `std::max(1, ...)` softens this to a wake-up every millisecond. I do not know that any caller passes such a deadline today, but the parameter type allows it and the failure is a quiet one.

The third gap is in `WaitTaken`. It reports `Stalled` once `idle.elapsed()` reaches `stallMs`, but its sleep is chosen from the pace alone. Suppose `stallMs` is 120, the device counts 4000 bytes in its queue, and the pace is 960 bytes a second. The pace asks for more than four seconds, so every sleep is 50 ms, and the checks fall near 0, 50, 100 and 150. The stall is reported about 30 ms late. `WriteTaken` already limits its sleep by the stall time left, so the two halves of sending one frame disagree about when a stall is due.

Under the new lines the third sleep in that example is cut to about 20 ms, and the stall is reported near 120. The queue is read again after that sleep and before the verdict, so a line that took something during it still restarts the clock. What changes for a caller is that progress arriving only after `stallMs` no longer slips in during the overrun, which is what the parameter promises.

For the slice I add a small class, `WaitSlice`, which starts at `kWaitSliceMs`, is cut by `m_endBy` on construction, and then takes further bounds either as a `QDeadlineTimer` or as milliseconds. A timer set to Forever is recognised by `isForever()` and cuts nothing. Because `m_endBy` is a constructor argument, a future loop cannot build a slice and forget it, which patching each formula in place would not give.

The two ways of reading the slice preserve a difference that exists now. `ReadUntil` may poll with 0, because an expired deadline should still pick up bytes already waiting before the read times out. The other loops wait at least 1 ms so that they do not spin on a remainder that rounds to nothing, and they keep that through `AtLeastOneMs`. This means the end bound can still be overrun by about a millisecond, which is poll's own resolution.

For the stall I add `StallClock`, which holds the idle timer together with the last queue length seen. Both frame loops already keep that pair by hand: the clock restarts when the queue shrinks, and in `WriteTaken` also when the device accepts bytes. The start value of -1 in `WriteTaken` means the queue has not been asked for yet, and no real count is below it, so the old `queued >= 0` test is carried by the comparison itself. `LeftMs` then serves both the verdict and the slice from one reading of the timer.

In `WaitTaken` the stall may limit the sleep only while `queued` is above 0. Where the device hides its queue there is no stall verdict at all, and the wait ends when the pace has had its time. If I applied the stall limit there too, then after `stallMs` the remainder would be 0 or less, and the loop would wake every millisecond for the rest of a long frame. That is exactly what the comment about not using a fixed tick wants to avoid.

The poll for `POLLOUT` is also written out twice with the same error test, so I move it into `waitWritable`. It keeps the present judgement: error bits without `POLLOUT` mean the device has gone, while a poll that fails or is interrupted simply leads to another write attempt. Calling `Lost()` stays with the member functions, since it closes the transport and tells the owner.

I considered making these helpers members of the transport, since they read its state. They need nothing from it beyond a timer and a descriptor, though, and as file-local code they leave the declared interface alone. In `Settle` I change only the sleep: the choice of `bound`, the handling of `quietLeft` and the give-way checks are settled rules that this work has no reason to touch.

Tests should go through a pseudo-terminal and use generous margins, since they measure time. One sets the end a few milliseconds ahead and checks that a silent read with a long deadline returns `Aborted` well before a full slice has passed. One gives a read an unlimited deadline, raises the abort flag from another thread, and compares the CPU time used with the time waited. The stall in `WaitTaken` needs a transport whose `QueuedOutput` stays at a fixed positive count, with a `stallMs` that is not a multiple of 50.

@@ -21,8 +21,57 @@
 // than any peer's answer.
 constexpr qint64 kEmptyWindowNs = 200'000;
 
-int nextSlice(const QDeadlineTimer& deadline) {
-  return static_cast<int>(std::clamp<qint64>(deadline.remainingTime(), 0, kWaitSliceMs));
+// The length of one wait on the device: a slice, cut short by whichever of
+// its bounds comes first. The program's end bounds every wait, so it is
+// asked for at once. A bound set to Forever cuts nothing, though its
+// remaining time reads -1.
+class WaitSlice {
+ public:
+  explicit WaitSlice(const QDeadlineTimer& endBy) { Until(endBy); }
+  WaitSlice& Until(const QDeadlineTimer& bound) {
+    return bound.isForever() ? *this : For(bound.remainingTime());
+  }
+  WaitSlice& For(qint64 ms) {
+    m_ms = std::clamp<qint64>(ms, 0, m_ms);
+    return *this;
+  }
+  // 0 once a bound has passed: the poll then only looks.
+  int Ms() const { return static_cast<int>(m_ms); }
+  // For loops that would spin on a wait of 0.
+  int AtLeastOneMs() const { return std::max(1, Ms()); }
+
+ private:
+  qint64 m_ms = kWaitSliceMs;
+};
+
+// How long the line has taken nothing: counted from the start, from the
+// last bytes the device accepted, or from the last time its transmit queue
+// was seen shorter than before, whichever is latest.
+class StallClock {
+ public:
+  // The transmit queue at the start (-1: not asked for yet).
+  explicit StallClock(int queued = -1) : m_queued(queued) { m_idle.start(); }
+  void Took() { m_idle.restart(); }
+  void SawQueue(int queued) {
+    if (queued < m_queued) m_idle.restart();
+    m_queued = queued;
+  }
+  int Queued() const { return m_queued; }
+  // What is left of a stall time; 0 or less: the line has stalled.
+  qint64 LeftMs(qint64 stallMs) const { return stallMs - m_idle.elapsed(); }
+
+ private:
+  QElapsedTimer m_idle;
+  int m_queued;
+};
+
+// Waits until the device may take bytes again. False when it has gone: it
+// reports a hang-up or an error and no room. A poll that fails says nothing
+// of the device: the next write attempt tells.
+bool waitWritable(int descriptor, const WaitSlice& slice) {
+  pollfd polled{descriptor, POLLOUT, 0};
+  if (::poll(&polled, 1, slice.AtLeastOneMs()) <= 0) return true;
+  return (polled.revents & POLLOUT) || !(polled.revents & (POLLHUP | POLLERR | POLLNVAL));
 }
 
 bool interrupted() { return errno == EINTR; }
@@ -70,9 +119,7 @@
       return false;
     }
     if (GivesUp(abort) || deadline.hasExpired()) return false;
-    pollfd polled{Descriptor(), POLLOUT, 0};
-    if (::poll(&polled, 1, std::max(1, nextSlice(deadline))) > 0 &&
-        (polled.revents & (POLLHUP | POLLERR | POLLNVAL)) && !(polled.revents & POLLOUT)) {
+    if (!waitWritable(Descriptor(), WaitSlice(m_endBy).Until(deadline))) {
       Lost();
       return false;
     }
@@ -180,9 +227,7 @@
   // Behind a new frame an owed answer can no longer be told from its own.
   m_owedAnswer.reset();
   qsizetype done = 0;
-  QElapsedTimer idle;  // since the line last took something
-  idle.start();
-  int queued = -1;
+  StallClock stall;
   while (done < bytes.size()) {
     if (Descriptor() < 0) return WriteEnd::Closed;
     const long written = WriteSome(bytes.constData() + done, bytes.size() - done);
@@ -191,7 +236,7 @@
       m_lastOut.start();
       if (handed) *handed += written;
       if (pace) pace->Handed(written, QueuedOutput());
-      idle.restart();
+      stall.Took();
       continue;
     }
     if (written < 0 && interrupted()) continue;
@@ -201,17 +246,13 @@
     }
     if (pace) pace->PushedBack();
     if (GivesUp(abort)) return WriteEnd::Aborted;
-    const int now = QueuedOutput();
-    if (queued >= 0 && now < queued) idle.restart();
-    queued = now;
+    stall.SawQueue(QueuedOutput());
     // A device that hides its queue shows the line taking only once it
     // has taken a share of what the device holds.
-    const qint64 stallAfterMs = stallMs + (pace ? std::min<qint64>(pace->HiddenTakeMs(), stallMs) : 0);
-    if (idle.elapsed() >= stallAfterMs) return WriteEnd::Stalled;
-    const int slice = static_cast<int>(std::clamp<qint64>(stallAfterMs - idle.elapsed(), 1, kWaitSliceMs));
-    pollfd polled{Descriptor(), POLLOUT, 0};
-    if (::poll(&polled, 1, slice) > 0 && (polled.revents & (POLLHUP | POLLERR | POLLNVAL)) &&
-        !(polled.revents & POLLOUT)) {
+    const qint64 hiddenMs = pace ? std::min<qint64>(pace->HiddenTakeMs(), stallMs) : 0;
+    const qint64 leftMs = stall.LeftMs(stallMs + hiddenMs);
+    if (leftMs <= 0) return WriteEnd::Stalled;
+    if (!waitWritable(Descriptor(), WaitSlice(m_endBy).For(leftMs))) {
       Lost();
       return WriteEnd::Closed;
     }
@@ -223,29 +264,30 @@
 // it, the wait ends when the measured pace has had the time for the frame.
 // An answer that has begun means the peer has read the frame.
 WriteEnd LinkTransport::WaitTaken(int stallMs, const std::atomic<bool>& abort, LinePace& pace, bool hiddenQueue) {
-  QElapsedTimer idle;
-  idle.start();
-  int queued = QueuedOutput();
+  StallClock stall(QueuedOutput());
   for (;;) {
     if (Descriptor() < 0) return WriteEnd::Closed;
+    const int queued = stall.Queued();
     pace.SawQueue(queued);
     if (queued <= 0 && (!hiddenQueue || pace.TakenBytes() >= pace.HandedBytes())) return WriteEnd::Whole;
     if (GivesUp(abort)) return WriteEnd::Aborted;
-    if (queued > 0 && idle.elapsed() >= stallMs) return WriteEnd::Stalled;
+    const qint64 leftMs = stall.LeftMs(stallMs);
+    if (queued > 0 && leftMs <= 0) return WriteEnd::Stalled;
     // Sleeps the time the bytes still on their way need at the line's pace
     // (a slice at most), not a fixed tick: a long frame to a slow reader
-    // wakes the worker a few times a second, not a thousand.
+    // wakes the worker a few times a second, not a thousand. A counted
+    // queue can stall: then the sleep ends when the stall would be due.
     const qsizetype onTheWay = std::max<qsizetype>(queued, pace.HandedBytes() - pace.TakenBytes());
-    const int slice = static_cast<int>(std::clamp<qint64>(pace.MsFor(onTheWay), 1, kWaitSliceMs));
-    const Readiness readiness = WaitReadable(slice);
+    WaitSlice slice(m_endBy);
+    slice.For(pace.MsFor(onTheWay));
+    if (queued > 0) slice.For(leftMs);
+    const Readiness readiness = WaitReadable(slice.AtLeastOneMs());
     if (readiness == Readiness::Data || readiness == Readiness::LastData) return WriteEnd::Whole;
     if (readiness == Readiness::Gone) {
       Lost();
       return WriteEnd::Closed;
     }
-    const int now = QueuedOutput();
-    if (now < queued) idle.restart();
-    queued = now;
+    stall.SawQueue(QueuedOutput());
   }
 }
 
@@ -316,7 +358,7 @@
   for (;;) {
     if (Descriptor() < 0) return ReadEnd::Closed;
     if (GivesUp(abort) || (rules.cancel && rules.cancel())) return EndWithoutAnswer(ReadEnd::Aborted, received);
-    const Readiness readiness = WaitReadable(nextSlice(deadline));
+    const Readiness readiness = WaitReadable(WaitSlice(m_endBy).Until(deadline).Ms());
     if (readiness == Readiness::Gone) {
       Lost();
       return ReadEnd::Closed;
@@ -535,8 +577,8 @@
     const qint64 quietLeft = OwedAnswerAwaited() ? bound.remainingTime() : quietMs - m_quietFor.elapsed();
     if (quietLeft <= 0 || bound.hasExpired() || GivesUp(abort)) break;
     if (settleGivesWay && settleGivesWay()) return false;
-    const int wait = static_cast<int>(std::min({quietLeft, bound.remainingTime(), qint64(kWaitSliceMs)}));
-    const Readiness readiness = WaitReadable(std::max(wait, 1));
+    const WaitSlice slice = WaitSlice(m_endBy).Until(bound).For(quietLeft);
+    const Readiness readiness = WaitReadable(slice.AtLeastOneMs());
     if (readiness == Readiness::Gone) {
       Lost();
       return false;
